The whole-sentence score should treat two spellings of a word as the same word when they differ only in letter case or in the form of the apostrophe (' or U+2019). Today a target such as "don’t" is typed with the plain apostrophe key, yet it counts as missed when the field holds "don't". Telling which words the bounded context has forgotten also needs exact spelling, so an older word that merely changes from "i" to "I" can make a forgotten word vanish from the score. Both understate what the decoder got right. Genuinely different words must stay different.

The sentence evaluation compares words in two places, and each has its own idea of when two words are equal. WordsAsMeant lower-cases both sides with UTF8ToLowerString and then fills a longest-common-subsequence table. DroppedFromFront runs std::equal on the raw strings, so it distinguishes even letter case. Neither knows that U+2019 and the ASCII apostrophe stand for the same key press.

The apostrophe matters because the simulator's key table sends a U+2019 without a key of its own to the plain apostrophe key. A target written with the typographic form is therefore typed with exactly the taps of the plain form. If the field then shows the plain form, the decoder has done nothing wrong, but the comparison says the word is lost. With meant as "I", "don’t", "know" and words as "I", "don't", "know", the present code returns 2, because lower-casing leaves U+2019 as it is. The result should be 3.

The second place is less obvious. DroppedFromFront lines up the field's words before and after one more typed word, and leaves the last kStillChanging words, three of them, out of the comparison because those may still be rewritten. Every word before them has to match byte for byte. If a word just outside that margin changes only its case, the correct alignment is rejected, although the words are plainly the same.

Take before as "one two three i think that we can go home" and after as "two three I think that we can go home now". Both hold ten words, so expected is 1. With d equal to 1, compared is 6, and the third compared pair is "I" against "i", so std::equal fails. No other value of d lines up either, since after starts with "two", which occurs in before only at index 1. The function then reaches the fallback, where a + kStillChanging is 13, which is not below 10, so d is 0 and the result is empty. The word "one" has left the context but is not reported as dropped. With folded words the alignment at d equal to 1 succeeds, and the function returns "one".

I want one definition of "the same word" that both functions share. A small helper folds a word by lower-casing it and then turning U+2019 into the ASCII apostrophe, and a second helper folds a whole vector. Patching only WordsAsMeant would repair the apostrophe count, but it would leave the alignment stricter than the score it feeds. Raising kStillChanging would be the wrong tool for the case problem, because it removes evidence from every alignment and pushes more short contexts into the fallback.

I also considered removing apostrophes altogether, but that would make "we're" equal to "were" and hide a real decoding error. Mapping one form to the other keeps such pairs apart. I limit the mapping to U+2019, because that is the character the key table treats as an apostrophe. Other quotation marks have no such link to the apostrophe key, so they keep comparing as they do now. Going through code points with the helpers of util/utf8.h keeps the replacement readable, and that header is already reachable through the sample file's headers, so it should bring no new dependency.

Folding must affect the comparison only. DroppedFromFront still has to build its result from before itself, so a forgotten word keeps the spelling the field had. The shift arithmetic depends on sizes alone, and folding keeps one entry per word, so expected, d and compared keep their values. Any alignment that matches exactly also matches after folding. The one theoretical risk is a looser match being accepted at a shift that is tried before the exact one, but it would need a run of neighbouring words that repeat except for case or apostrophe, which I accept.

In WordsAsMeant the folding belongs before the table. The present inner loop lower-cases words[j] again for each i, and making the fold heavier there would multiply that cost. Folding each vector once leaves the loop as a plain string comparison, and the recurrence itself does not change.

Two comments need care. The one above kStillChanging says that only the last words may still be rewritten, which no longer describes what the comparison tolerates. The one above the fallback names too few words as the only reason for getting there, although a failed alignment also ends there. The declaration of WordsAsMeant mentions case folding only; that stays correct but is less complete than the new behaviour.

Tests should pin the apostrophe in both directions, with the typographic form once in meant and once in words, and should check that "we're" and "were" still do not match. For DroppedFromFront, the ten-word example above should give "one", and a variant with a capitalised first word should show that the returned word keeps its capital. Sentence scores from typing_eval can rise for inputs with typographic apostrophes or late case changes, so they should not be compared blindly with figures taken earlier.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "util/unilib.h"
+#include "util/utf8.h"
 
 namespace typing {
 
@@ -14,6 +15,28 @@
 bool StartsSentence(const Sample& sample) {
   return std::all_of(sample.context().begin(), sample.context().end(),
                      [](const std::string& word) { return word == "<s>" || word == "</s>"; });
+}
+
+// The two forms of the apostrophe: a target may be written with either, and
+// both are typed with the key of the plain one.
+constexpr char32 kPlainApostrophe = '\'';
+constexpr char32 kTypographicApostrophe = 0x2019;
+
+// The word as comparisons see it: in lower case, with the plain apostrophe.
+// Two spellings that fold to the same text are the same word; an apostrophe
+// is never dropped ("we're" is not "were").
+std::string Folded(const std::string& word) {
+  std::vector<char32> codepoints = UTF8StringToCodepoints(UTF8ToLowerString(word));
+  std::replace(codepoints.begin(), codepoints.end(), kTypographicApostrophe, kPlainApostrophe);
+  return CodepointsToUTF8(codepoints);
+}
+
+// Each word folded, in the same order.
+std::vector<std::string> FoldedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> folded;
+  folded.reserve(words.size());
+  for (const std::string& word : words) folded.push_back(Folded(word));
+  return folded;
 }
 
 std::vector<std::string> FieldWords(const std::string& field) {
@@ -30,11 +53,15 @@
 
 std::vector<std::string> DroppedFromFront(const std::vector<std::string>& before,
                                           const std::vector<std::string>& after) {
-  // Only the last words may still be rewritten, so they take no part in
+  // The last words may still become other words, so they take no part in
   // telling where the rest went.
   constexpr int kStillChanging = 3;
   const int b = static_cast<int>(before.size());
   const int a = static_cast<int>(after.size());
+  // A word before them that changed only its case or its apostrophe ("i" to
+  // "I") is still the same word, so the two are lined up folded.
+  const std::vector<std::string> folded_before = FoldedWords(before);
+  const std::vector<std::string> folded_after = FoldedWords(after);
   // One word was typed: what the field lost is what the count says, give or
   // take a rewrite that merged or split the last words.
   const int expected = std::min(b, std::max(0, b + 1 - a));
@@ -43,22 +70,26 @@
     if (d < 0 || d > b) continue;
     const int compared = std::min(b - d, a) - kStillChanging;
     if (compared <= 0) continue;
-    if (std::equal(after.begin(), after.begin() + compared, before.begin() + d)) {
+    if (std::equal(folded_after.begin(), folded_after.begin() + compared,
+                   folded_before.begin() + d)) {
+      // The words as the field spelled them, not folded.
       return std::vector<std::string>(before.begin(), before.begin() + d);
     }
   }
-  // Too few words left to line up: the context lost its front only when it
-  // holds far fewer words than before.
+  // Too few words left to line up, or no shift fits: the context lost its
+  // front only when it holds far fewer words than before.
   const int d = a + kStillChanging >= b ? 0 : expected;
   return std::vector<std::string>(before.begin(), before.begin() + d);
 }
 
 int WordsAsMeant(const std::vector<std::string>& meant, const std::vector<std::string>& words) {
+  // Folded once, before the table compares every pair.
+  const std::vector<std::string> folded_meant = FoldedWords(meant);
+  const std::vector<std::string> folded_words = FoldedWords(words);
   std::vector<std::vector<int>> common(meant.size() + 1, std::vector<int>(words.size() + 1, 0));
   for (size_t i = meant.size(); i-- > 0;) {
-    const std::string target = UTF8ToLowerString(meant[i]);
     for (size_t j = words.size(); j-- > 0;) {
-      common[i][j] = target == UTF8ToLowerString(words[j])
+      common[i][j] = folded_meant[i] == folded_words[j]
                          ? common[i + 1][j + 1] + 1
                          : std::max(common[i + 1][j], common[i][j + 1]);
     }
